The quota commands and the keep-budget setting each carry their own copy of the check that refuses an unreadable size, including the translated message. Keep that rule in a single place so the two cannot drift apart. Accepted values, messages and stored results must stay the same.

Size turns "none" into an empty optional, hands other text to ParseSize, and throws AdminUsageError with the "%1不是大小（例如 500M、2G 或 none）" text when nothing comes back. The keep-budget branch of Setting repeats the last two steps: the same ParseSize call, the same exception type and the same Chinese literal, with only the variable name differing. Because the literal is also the key for translation, rewording it in one copy would leave the other with the old text, and possibly without a translation.

The tempting shortcut is to call Size from the keep-budget branch, but that would be wrong. Size accepts "none" and returns an empty optional, whereas keep-budget refuses "none" today and needs a number for std::to_string. I therefore split off the strict half as NeedSize, which returns a plain std::int64_t or throws. Size keeps its "none" test and delegates the rest, and keep-budget calls NeedSize directly. The name follows NeedClass, which also throws when its check fails. The plain return type also means keep-budget has no optional to dereference.

With "settings set keep-budget 500M", the present lines parse 524288000 bytes and store the text "524288000" under KeepBudget; the new lines store the same text. With "none", ParseSize returns nullopt, so both versions throw AdminUsageError naming “none”. That message suggests "none" as an example even though this setting refuses it. This is awkward, but it is existing behaviour, and changing the wording is a separate decision. NeedSize runs while the argument of SetSafetyValue is being evaluated, so an unreadable value still throws before anything is written.

Tests should pin down the difference between the two paths: "none" gives no limit for a quota but a usage error for keep-budget, with the stored KeepBudget untouched. An unreadable word such as "5x" should produce the same message through both, and 500M should be stored as a decimal byte count. No caller needs to change, since both functions are private to SafetyAdmin.

@@ -270,11 +270,17 @@
     // cannot read throws instead, so a typing error never lifts a quota.
     static std::optional<std::int64_t> Size(const std::string& text) {
         if (text == "none") return std::nullopt;
+        return NeedSize(text);
+    }
+
+    // The byte count of a typed size. Unlike Size it refuses "none", for values that must be a
+    // number.
+    static std::int64_t NeedSize(const std::string& text) {
         auto bytes = ParseSize(text);
         if (!bytes)
             throw AdminUsageError(
                 Fill(AdminTr("AdminCli", "%1不是大小（例如 500M、2G 或 none）"), {Quote(text)}));
-        return bytes;
+        return *bytes;
     }
 
     void NeedClass(const std::string& group) {
@@ -349,12 +355,8 @@
             Where(value);  // refused inside the student or resources folder
             db_.SetSafetyValue("VersionsPath", value);
         } else if (key == "keep-budget") {
-            auto bytes = ParseSize(value);
-            if (!bytes)
-                throw AdminUsageError(Fill(
-                    AdminTr("AdminCli", "%1不是大小（例如 500M、2G 或 none）"), {Quote(value)}));
             // Stored as a plain decimal byte count, not as the text that was typed.
-            db_.SetSafetyValue("KeepBudget", std::to_string(*bytes));
+            db_.SetSafetyValue("KeepBudget", std::to_string(NeedSize(value)));
         } else if (key == "keep-thinning") {
             if (value != "on" && value != "off")
                 throw AdminUsageError(AdminTr("AdminCli", "请写 on 或 off"));
